The simulated terminal garbles its output when replies are split or delayed. With `splitReplies` on, two replies due close together come out with their halves interleaved. A reset or flood fault meant to strike right after an answer also overtakes that answer while it is still waiting: a reset loses it, and a flood puts its stream in front of it or in the middle of it. Replies should leave whole and in order, and these faults should take effect only after the replies already waiting. Otherwise reliability tests exercise something no terminal does. Timing of single replies should stay as configured.

A connection currently has two separate mechanisms for a reply that cannot leave at once. Replies held back by `replyDelayMs` go into the list `m_delayed`, which `m_replyTimer` serves. The second half of a split reply is not in that list: `sendNow` captures it in a lambda given to `QTimer::singleShot`, and only the counter `m_pendingHalves` records that it exists. Neither mechanism knows what the other still has to send.

The first consequence is interleaving. `reply` calls `sendNow` directly when there is no delay and `m_delayed` is empty, and it does not check `m_pendingHalves`. Suppose `splitReplies` is on, `splitDelayMs` is 50, and the replies "OK" and "BADARGS" are produced in the same pass of the event loop. `sendNow` writes "O" and arms a timer for "K", then writes "BAD" and arms a timer for "ARGS". The peer reads "OBADKARGS", which is neither reply.

A delay does not prevent this. `sendDueReplies` loops over every entry whose due time has passed and calls `sendNow` for each, so two delayed replies that fall due together are split and interleaved in the same way. The header promises that delayed replies go out in order, and that a split reply is two segments of one reply, so both promises fail once the two settings are combined.

The second consequence concerns `strike`. The header says that a fault without `strikeBeforeAnswer` strikes right after the answer. `Strike::Reset` calls `resetConnection()` immediately, and so does `Strike::Close` when bytes are unread. If the answer is still in `m_delayed`, it is lost, because `onDisconnected` clears that list. If the answer is split, only its first half has been written.

`Strike::Flood` has the same problem with a different symptom. `flood()` tests `m_flooding`, `m_closed`, the socket state and `bytesToWrite()`, but not whether a reply is waiting. A delayed "OK" therefore arrives somewhere behind a block of '~' bytes, and a split "OK" has the stream between "O" and "K". A test that wants a correct answer followed by an endless line gets neither.

The cause is the same in all of these cases: the connection has no single place that says what still has to be sent. I want one queue that holds everything unsent, including second halves, and lets only its front entry leave. I will put it in a small class, `ReplyQueue`, with its own timer and clock. `DaemonConnection` then has to ask only one question, namely whether the queue is empty.

A smaller repair would be to make `reply` also check `m_pendingHalves` and push into `m_delayed` while a half is outstanding. That fails for two replies which are already in `m_delayed` and due together, so `sendDueReplies` would need the same check, along with a way to be woken when the half has gone. The close logic already repeats its condition in `sendDueReplies`, in the lambda and in `closeAfterReplies`, and I do not want a fourth and fifth copy of it.

Inside the queue, splitting happens when an entry becomes due. The entry is taken off the front, its second half is put back at the front with a due time of at least 1 ms later, and the first half is written. Since only the front entry can leave, everything behind it waits. A `secondHalf` flag stops the remainder from being split again. For "OK" and "BADARGS" with 50 ms, "O" leaves at 0, "K" and then "BAD" at about 50, and "ARGS" at about 100, so the peer reads "OKBADARGS".

The second half must go back into the queue before the first half is written. `write` calls `flush()`, which can emit `bytesWritten` and so run `flood()`, and a failed write can probably lead to `onDisconnected` as well. With the remainder already queued, `flood()` sees a queue that is not empty, and a `clear()` from `onDisconnected` removes the remainder too. In the opposite order, a stale half could be queued on a closed connection.

Whatever has to wait for the replies is kept in `m_whenSent`, which replaces `m_closeWhenSent` and can also hold a reset. The queue reports through a callback when its timer has sent the last entry, and `repliesSent` then closes, resets or starts the flood. The callback is not made for a reply that leaves directly inside `add`, because there the caller simply goes on and finds the queue empty. A `closeAfterReplies` that comes while a reset is waiting must not downgrade it, so it only sets `m_whenSent` when nothing is waiting. A reset fault, on the other hand, always replaces a waiting close.

While a reset waits, the connection must behave as if the fault had struck. `resetAfterReplies` therefore sets `m_closing`, which keeps further commands from being read, and `m_silenced`, so that an install result falling due meanwhile is not added. `resetConnection` keeps its immediate meaning for any other code that relies on it. `Strike::Silence` and `Strike::Stall` need no change: they stop new answers, and the replies queued before them still go out.

Here is a delayed example. With `replyDelayMs` at 200 and `Strike::Reset` right after an answer queued at 1000 ms on the connection's clock, the present code resets at about 1000 and discards the entry due at 1200. With the queue, the answer is written at about 1200 and the reset follows. The same rule applies to a fault that strikes before its own answer: earlier replies still waiting go out first, and the struck command itself stays unanswered.

The common path has to stay as it is. With no delay and no split, `add` finds the timer idle, and the new entry is due at once, so it is written and flushed before `reply` returns, just as `sendNow` does today. A lone split reply still sends its first half immediately and the second after `splitDelayMs`. Short delays matter here, so I make the queue's timer precise, and an early wake-up only arms it again. Both settings are still read from the daemon's `config` at the moment of use, because the header allows tests to change them between steps.

Tests should send two commands in one write with `splitReplies` on and compare the whole received stream with the two replies joined, once without a delay and once with `replyDelayMs` set. Another should combine a delay with `Strike::Reset` after the answer and expect the full reply before the connection ends. A flood test should check that the stream starts with the complete answer and that only '~' follows. It is also worth checking that a close after a split and delayed reply still waits for the second half.

@@ -2,8 +2,9 @@
  * Simulates the terminal's download daemon on TCP, driven by a DaemonConfig that is read afresh at
  * each decision. Daemon owns the listening server and wraps each accepted socket in a
  * DaemonConnection. The connection cuts commands out of its buffer, answers them, takes the
- * announced file bytes after an accepted "DLD:", and applies faults, rate limits and reply delays
- * along the way. Connections report back through recordCommand, finishFile and log, and the Daemon
+ * announced file bytes after an accepted "DLD:", and applies faults and rate limits along the way.
+ * Its replies leave through a ReplyQueue, which delays and splits them and keeps them in order.
+ * Connections report back through recordCommand, finishFile and log, and the Daemon
  * keeps those records and emits its signals. A connection ends in onDisconnected, which runs its
  * cleanup once, hands over any partial file and deletes the connection later.
  */
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -88,6 +90,94 @@
 // 10000 bytes.
 constexpr qint64 kRateBurstMin = 512;
 
+// The replies of one connection that have not gone out yet. They leave in the order they were
+// added: each waits for its own due time and for the whole of the reply before it, so the halves
+// of split replies never mix. The delay and the split are read from the daemon's config at the
+// moment they apply.
+class ReplyQueue {
+public:
+    // onEmpty is called when the timer has sent the last waiting bytes. It is not called for a
+    // reply that leaves at once inside add().
+    ReplyQueue(const Daemon* daemon, QTcpSocket* socket, std::function<void()> onEmpty)
+        : m_daemon(daemon), m_socket(socket), m_onEmpty(std::move(onEmpty))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            sendDue();
+            if (m_parts.isEmpty())
+                m_onEmpty();
+        });
+        m_clock.start();
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // The reply is due replyDelayMs from now. Without a delay, and with nothing before it, it is
+    // written before add() returns (its first half, when replies are split).
+    void add(const QByteArray& bytes)
+    {
+        m_parts.append(Part{m_clock.elapsed() + m_daemon->config.link.replyDelayMs, bytes, false});
+        // A running timer already serves the front of the queue, so it is left as it is.
+        if (!m_timer.isActive())
+            sendDue();
+    }
+
+    // Drops everything that has not gone out.
+    void clear()
+    {
+        m_timer.stop();
+        m_parts.clear();
+    }
+
+private:
+    // A whole reply, or the second half of one whose first half has gone out.
+    struct Part {
+        qint64 due = 0;
+        QByteArray bytes;
+        bool secondHalf = false;
+    };
+
+    // Sends from the front for as long as the front is due, then sets the timer for the next part.
+    void sendDue()
+    {
+        while (!m_parts.isEmpty() && m_parts.front().due <= m_clock.elapsed()) {
+            const Part part = m_parts.takeFirst();
+            const DaemonFaults& faults = m_daemon->config.faults;
+            if (!faults.splitReplies || part.secondHalf || part.bytes.size() < 2) {
+                write(part.bytes);
+                continue;
+            }
+            // For example, "BADARGS" goes out as "BAD" now and "ARGS" at least 1 ms later. The
+            // second half is queued before the first is written, because writing may emit signals
+            // that look at the queue or clear it.
+            const qsizetype half = part.bytes.size() / 2;
+            m_parts.prepend(Part{m_clock.elapsed() + std::max(1, faults.splitDelayMs),
+                                 part.bytes.mid(half), true});
+            write(part.bytes.left(half));
+        }
+        if (!m_parts.isEmpty())
+            m_timer.start(int(std::max<qint64>(1, m_parts.front().due - m_clock.elapsed())));
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(bytes);
+        // flush() pushes the bytes out at once instead of waiting for the event loop.
+        m_socket->flush();
+    }
+
+    const Daemon* m_daemon;
+    QTcpSocket* m_socket;
+    std::function<void()> m_onEmpty;
+    QList<Part> m_parts;
+    QTimer m_timer;
+    // Due times are on this clock, which runs from the moment the queue is created.
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // One accepted connection: its own command buffer, transfer state and faults.
@@ -96,15 +186,14 @@
     // The daemon is the parent, so the connection dies with it, and the socket is reparented so it
     // dies with the connection.
     DaemonConnection(Daemon* daemon, QTcpSocket* socket, int id)
-        : QObject(daemon), m_daemon(daemon), m_socket(socket), m_id(id)
+        : QObject(daemon), m_daemon(daemon), m_socket(socket), m_id(id),
+          m_replies(daemon, socket, [this] { repliesSent(); })
     {
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_pause.setSingleShot(true);
         m_rateTimer.setSingleShot(true);
-        m_replyTimer.setSingleShot(true);
         connect(&m_rateTimer, &QTimer::timeout, this, [this] { process(); });
-        connect(&m_replyTimer, &QTimer::timeout, this, [this] { sendDueReplies(); });
         m_rateClock.start();
         // Qt treats 0 as an unlimited read buffer, so only a rate-limited daemon caps it.
         socket->setReadBufferSize(normalReadBuffer());
@@ -267,31 +356,18 @@
         return 0;
     }
 
-    // Replies go out in order, each replyDelayMs after it was due.
-    void queueReply(const QByteArray& bytes)
-    {
-        // Due times are on m_rateClock, which runs from the moment the connection is created.
-        m_delayed.append({m_rateClock.elapsed() + cfg().link.replyDelayMs, bytes});
-        // A running timer already serves the reply at the front of the queue, so it is left as it
-        // is.
-        if (!m_replyTimer.isActive())
-            m_replyTimer.start(
-                int(std::max<qint64>(0, m_delayed.front().due - m_rateClock.elapsed())));
-    }
-
-    // Sends every reply that is due, in order, then rearms for the next one. When the queue is
-    // empty and no split half is pending, it carries out a close that was put off.
-    void sendDueReplies()
-    {
-        while (!m_delayed.isEmpty() && m_delayed.front().due <= m_rateClock.elapsed())
-            sendNow(m_delayed.takeFirst().bytes);
-        if (!m_delayed.isEmpty()) {
-            m_replyTimer.start(
-                int(std::max<qint64>(1, m_delayed.front().due - m_rateClock.elapsed())));
-            return;
-        }
-        if (m_closeWhenSent && m_pendingHalves == 0)
-            closeAfterReplies();
+    // The last waiting reply has gone out: carries out what was put off until then.
+    void repliesSent()
+    {
+        if (m_closed)
+            return;
+        switch (m_whenSent) {
+        case WhenSent::Nothing:
+            flood(); // does nothing unless a flood has been struck
+            break;
+        case WhenSent::Close: closeAfterReplies(); break;
+        case WhenSent::Reset: resetConnection(); break;
+        }
     }
 
     void stall()
@@ -523,7 +599,7 @@
             // socket has taken them off the system already, so say it here.
             if (m_receiving || !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0) {
                 m_daemon->log(m_id, QStringLiteral("fault: closing with bytes unread"));
-                resetConnection();
+                resetAfterReplies();
             } else {
                 m_daemon->log(m_id, QStringLiteral("fault: closing"));
                 closeAfterReplies();
@@ -531,7 +607,7 @@
             break;
         case Strike::Reset:
             m_daemon->log(m_id, QStringLiteral("fault: resetting"));
-            resetConnection();
+            resetAfterReplies();
             break;
         case Strike::Silence:
             m_daemon->log(m_id, QStringLiteral("fault: silent from now on"));
@@ -572,7 +648,9 @@
     {
         // One shared block of '~' bytes with no line end.
         static const QByteArray piece(kFloodPiece, '~');
-        while (m_flooding && !m_closed && m_socket->state() == QAbstractSocket::ConnectedState &&
+        // Replies from before the fault go first; repliesSent() starts the flood behind them.
+        while (m_flooding && !m_closed && m_replies.isEmpty() &&
+               m_socket->state() == QAbstractSocket::ConnectedState &&
                m_socket->bytesToWrite() < kFloodQueued)
             m_socket->write(piece);
     }
@@ -584,44 +662,21 @@
         // The trailing bytes are added before logging, so the log shows them.
         bytes += faults().trailingBytes;
         m_daemon->log(m_id, QStringLiteral("-> ") + readable(bytes));
-        // Once any reply is queued, later replies queue behind it even if the delay is now 0, so
-        // the order is kept.
-        if (cfg().link.replyDelayMs > 0 || !m_delayed.isEmpty()) {
-            queueReply(bytes);
-            return;
-        }
-        sendNow(bytes);
-    }
-
-    void sendNow(const QByteArray& bytes)
-    {
-        if (m_closed)
-            return;
-        // For example, "BADARGS" goes out as "BAD" now and "ARGS" at least 1 ms later.
-        // m_pendingHalves holds back any close until the second half has gone out.
-        if (faults().splitReplies && bytes.size() >= 2) {
-            const qsizetype half = bytes.size() / 2;
-            write(bytes.left(half));
-            ++m_pendingHalves;
-            QTimer::singleShot(
-                std::max(1, faults().splitDelayMs), this, [this, rest = bytes.mid(half)] {
-                    --m_pendingHalves;
-                    write(rest);
-                    if (m_closeWhenSent && m_pendingHalves == 0 && m_delayed.isEmpty())
-                        closeAfterReplies();
-                });
-            return;
-        }
-        write(bytes);
-    }
-
-    void write(const QByteArray& bytes)
-    {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        m_socket->write(bytes);
-        // flush() pushes the bytes out at once instead of waiting for the event loop.
-        m_socket->flush();
+        m_replies.add(bytes);
+    }
+
+    // A reset fault lets the replies from before it go out first. Until then the connection
+    // neither reads further commands nor answers anything more.
+    void resetAfterReplies()
+    {
+        m_closing = true;
+        m_silenced = true;
+        if (!m_replies.isEmpty()) {
+            // Takes the place of a close that may be waiting already.
+            m_whenSent = WhenSent::Reset;
+            return;
+        }
+        resetConnection();
     }
 
     void closeAfterReplies()
@@ -629,8 +684,10 @@
         // m_closing stops process() from reading further commands, even while the close waits for
         // replies still to be sent.
         m_closing = true;
-        if (m_pendingHalves > 0 || !m_delayed.isEmpty()) {
-            m_closeWhenSent = true;
+        if (!m_replies.isEmpty()) {
+            // A reset that is waiting already stays a reset.
+            if (m_whenSent == WhenSent::Nothing)
+                m_whenSent = WhenSent::Close;
             return;
         }
         if (m_socket->state() == QAbstractSocket::ConnectedState)
@@ -648,8 +705,7 @@
         m_flooding = false;
         m_pause.stop();
         m_rateTimer.stop();
-        m_replyTimer.stop();
-        m_delayed.clear();
+        m_replies.clear();
         // A partial transfer is handed over with complete still false, and its store file is
         // discarded, not committed.
         if (m_receiving) {
@@ -684,9 +740,9 @@
     qint64 m_remaining = 0;
     bool m_stalled = false;
     bool m_stallDone = false;
-    // Second halves of split replies still waiting for their timers.
-    int m_pendingHalves = 0;
-    bool m_closeWhenSent = false;
+    // What is put off until the last waiting reply has gone out.
+    enum class WhenSent { Nothing, Close, Reset };
+    WhenSent m_whenSent = WhenSent::Nothing;
     bool m_closed = false;
     bool m_struck = false;
     bool m_silenced = false;
@@ -700,12 +756,8 @@
     // rateAllowance.
     double m_tokens = 0;
     qint64 m_tokensAt = 0;
-    struct DelayedReply {
-        qint64 due = 0;
-        QByteArray bytes;
-    };
-    QList<DelayedReply> m_delayed;
-    QTimer m_replyTimer;
+    // Everything answered but not yet sent, second halves of split replies included.
+    ReplyQueue m_replies;
 };
 
 Daemon::Daemon(QObject* parent) : Daemon(DaemonConfig(), parent) {}
